Asynchronous logging is allowed from any thread, including from a logger while it handles a record. However, if the limit of 1000 records in flight has been reached, such a call can hang logging for good. The caller waits for a slot, but no slot can come free until the queue it is blocking moves on.

Asynchronous calls made on the logging queue or on a registered logger's queue should go through even at the limit, and their records should still be delivered. Callers elsewhere must still be held back at the limit, and the limit itself must not drift.

`queueLogMessage()` begins with `s.inFlight.wait()`, with no time-out, whoever the caller is. The slot taken there is given back by `s.inFlight.signal()` at the end of `lt_log()`. When there are several processors, that signal comes only after `s.group.wait()`, that is, after every registered logger has handled the record. So a slot comes free only if the logging queue and the queues of all loggers keep moving.

That is fine for ordinary callers, which are meant to be slowed down when loggers fall behind. It breaks when the caller is itself running on one of those queues. The header of `QLLog` forbids synchronous logging and `flushLog()` from there, but it allows asynchronous logging from any thread. A logger that reports a failed write by logging asynchronously is therefore within the rules.

Take 1000 records in flight, the first of them being handled by a logger whose `logMessage()` logs one more record asynchronously. The semaphore stands at 0, so under the present lines the logger blocks in `inFlight.wait()`. `lt_log()` for the first record waits for that logger in `group.wait()`, so it never reaches `signal()`. The other 999 records sit behind it on the logging queue. Nothing can raise the count from 0 again, and each later caller blocks as well.

The same circle closes without a delivery. `didAddLogger()` and `willRemoveLogger()` run on the logging queue, so a logger that logs from either of them at the limit blocks the very queue that would have to run the next `lt_log()`. A `flush()` that logs does the same through the group. The cause is thus the queue the caller occupies, not the particular logger method, and the check should be about queues.

My rule is that a caller which holds up delivery must not wait for delivery. `takeSlot()` first tries `inFlight.wait(0)`, which takes a slot if one is free. Only if that fails does it ask whether the caller runs on the logging queue or on the queue of a registered logger. If so, the record goes on without a slot; if not, the caller waits without a time-out as it does today. Trying first keeps the common path cheap, because the logger list is examined only when the limit is reached.

In the example, `wait(0)` returns false, the logger's queue reports `isCurrent()`, and `takeSlot()` returns false. The extra record is queued behind the other 999, the logger returns, and the first `lt_log()` signals. The count must also come out right, so `holdsSlot` travels with the record and `lt_log()` signals only when it is true. After all 1001 records the semaphore has had 1000 waits and 1000 signals and stands at 1000 again. An unconditional signal would leave it at 1001, and the limit would creep up with every such record.

I considered dropping the record instead, which would keep the bound strict. But the message lost would often be the logger's own report of trouble, and the caller would have no sign of it. The price of letting it through is that the number of records in flight can exceed 1000 by the ones logged from these queues. A logger that logs several records for each one it handles can now grow the queue without bound where it used to hang. That is a fault in such a logger, and a limit that deadlocks is no real protection against it.

To recognise the caller I could tag each queue with `setSpecific()` and test `currentSpecific()`. That needs the tag removed when a logger goes, and two loggers may share one queue, so the removal would have to count users. The logger list already holds every queue beside its logger, and `isCurrent()` answers the question directly. It also gives the right result if a logger works on the main queue: delivery needs the main thread then, so the main thread must not wait for a slot.

The list is now read from other threads, so it needs protection. All changes to it still happen on the logging queue, so I add `loggersMutex` with a narrow rule: changes take it, and so do reads off the logging queue, while reads on the logging queue go without. `lt_log()` can therefore keep walking the list unlocked. `callerHoldsUpDelivery()` checks the logging queue before it locks, so a logger that logs from `didAddLogger()` does not touch the mutex at all.

The mutex must never be held while logger code runs, since that code may log and come back to the same mutex. In `lt_addLogger()` the lock covers only the insertion, and `didAddLogger()` follows after it is released. In `lt_removeLogger()` the function's argument keeps the logger alive across the erase. In `lt_removeAllLoggers()` the list may hold the last references, so I swap it into a local vector under the lock and let the loggers be destroyed afterwards. All loggers are still told through `willRemoveLogger()` before the list is emptied.

The check covers the queue the caller is on, not every thread a logger might be waiting for. If a logger blocks on some unrelated thread that logs at the limit, that thread is still held back, and the code here has no way to know of that dependency. Synchronous logging from a logger's queue also remains forbidden: it would get past the semaphore now, but it would still wait for the logging queue, which is waiting for that logger.

A test should use a logger that holds its first record until the test thread has queued 999 more, then logs one record asynchronously from inside `logMessage()`. After `flushLog()` returns, the logger should have handled 1001 records; under the present lines this test hangs. A second check should hold the logger again, queue 1000 records from outside, and confirm that a further outside caller blocks until a delivery ends. That pins down both that back-pressure survives and that the slotless record did not raise the limit.

@@ -38,8 +38,7 @@
   std::function<void(int)> setter;
 };
 
-// The process-wide state, made on first use. The logger list is touched only on the logging
-// queue.
+// The process-wide state, made on first use. The logger list changes only on the logging queue.
 struct LogState {
   LogState()
       : inFlight(QLLog::kMaxMessagesInFlight),
@@ -58,14 +57,35 @@
   LogState(const LogState&) = delete;
   LogState& operator=(const LogState&) = delete;
 
-  // Guards classes alone; the logger list needs no lock because it stays on the logging queue.
+  // Whether the caller occupies a queue that deliveries need: the logging queue or the queue of a
+  // registered logger.
+  bool callerHoldsUpDelivery() {
+    if (queue->isCurrent()) return true;
+    std::lock_guard lock(loggersMutex);
+    return std::any_of(loggers.begin(), loggers.end(),
+                       [](const LoggerNode& node) { return node.queue->isCurrent(); });
+  }
+
+  // Waits for a slot, unless the caller holds up the deliveries that would free one: its record
+  // then goes without. Returns whether a slot was taken.
+  bool takeSlot() {
+    if (inFlight.wait(0)) return true;
+    if (callerHoldsUpDelivery()) return false;
+    return inFlight.wait();
+  }
+
+  // Guards classes alone.
   std::mutex classesMutex;
   std::map<std::string, LevelAccess> classes;
   platform::NotificationToken willTerminate;
+  // Held to change the logger list and to read it off the logging queue; reads on the logging
+  // queue need no lock. Never held while a logger's code runs, because that code may log.
+  std::mutex loggersMutex;
   std::vector<LoggerNode> loggers;  // the most recently added first
   platform::DispatchGroup group;
-  // One slot per record, taken in queueLogMessage() and given back at the end of lt_log(). A path
-  // that took a slot without returning it would lower the limit for good.
+  // Slots are taken in takeSlot() and given back at the end of lt_log(). A path that took a slot
+  // without returning it would lower the limit for good; one that returned a slot it never took
+  // would raise it.
   platform::DispatchSemaphore inFlight;
   const unsigned processorCount;
   const std::shared_ptr<DispatchQueue> queue;
@@ -78,7 +98,7 @@
   return shared;
 }
 
-void lt_log(const std::shared_ptr<const QLLogMessage>& message) {
+void lt_log(const std::shared_ptr<const QLLogMessage>& message, bool holdsSlot) {
   auto& s = state();
   // With a single processor the loggers take the record one after another. sync() returns only
   // when the work is done, so the lambda may borrow its variables by reference; the parallel
@@ -92,7 +112,7 @@
     // before its record was handled.
     s.group.wait();
   }
-  s.inFlight.signal();
+  if (holdsSlot) s.inFlight.signal();
 }
 
 // Runs on the logging queue, so records queued before the call to addLogger() don't reach the new
@@ -100,24 +120,35 @@
 void lt_addLogger(std::shared_ptr<QLLogger> logger) {
   auto queue = logger->loggerQueue();
   if (!queue) queue = DispatchQueue::createSerial(logger->loggerName().value_or(""));
-  auto& loggers = state().loggers;
-  loggers.insert(loggers.begin(), {logger, std::move(queue)});
+  auto& s = state();
+  {
+    std::lock_guard lock(s.loggersMutex);
+    s.loggers.insert(s.loggers.begin(), {logger, std::move(queue)});
+  }
   logger->didAddLogger();
 }
 
+// The argument keeps the logger alive, so the erase doesn't destroy it under the lock.
 void lt_removeLogger(const std::shared_ptr<QLLogger>& logger) {
   logger->willRemoveLogger();
-  auto& loggers = state().loggers;
-  const auto it = std::find_if(loggers.begin(), loggers.end(),
+  auto& s = state();
+  const auto it = std::find_if(s.loggers.begin(), s.loggers.end(),
                                [&](const LoggerNode& node) { return node.logger == logger; });
-  if (it != loggers.end()) loggers.erase(it);
-}
-
-// Every logger is told while the whole list still stands; only then is it emptied.
+  if (it == s.loggers.end()) return;
+  std::lock_guard lock(s.loggersMutex);
+  s.loggers.erase(it);
+}
+
+// Every logger is told while the whole list still stands; only then is it emptied. The list may
+// hold the last references, so the loggers are let go after the lock is released.
 void lt_removeAllLoggers() {
-  auto& loggers = state().loggers;
-  for (const auto& node : loggers) node.logger->willRemoveLogger();
-  loggers.clear();
+  auto& s = state();
+  for (const auto& node : s.loggers) node.logger->willRemoveLogger();
+  std::vector<LoggerNode> removed;
+  {
+    std::lock_guard lock(s.loggersMutex);
+    removed.swap(s.loggers);
+  }
 }
 
 // Earlier records have already been handled when this runs, because lt_log() waits for its
@@ -150,14 +181,16 @@
 }
 
 // The slot is taken before queueing, so the caller itself is held back when loggers fall behind:
-// with 1000 records in flight, the next call blocks here until one lt_log() ends.
+// with 1000 records in flight, the next call blocks here until one lt_log() ends. Calls from the
+// logging queue or a registered logger's queue are let past the limit, because no lt_log() could
+// end while they block.
 void QLLog::queueLogMessage(std::shared_ptr<const QLLogMessage> message, bool asynchronously) {
   auto& s = state();
-  s.inFlight.wait();
+  const bool holdsSlot = s.takeSlot();
   if (asynchronously)
-    s.queue->async([message = std::move(message)] { lt_log(message); });
+    s.queue->async([message = std::move(message), holdsSlot] { lt_log(message, holdsSlot); });
   else
-    s.queue->sync([&] { lt_log(message); });
+    s.queue->sync([&] { lt_log(message, holdsSlot); });
 }
 
 void QLLog::flushLog() {
